The guest side of the UDP tests is one long test that checks link confirmation, the record age limit and the keep-alive together, and some of it would pass with a broken transport. The datagram of a wrong length holds only zeros, so its age alone would get it dropped, and nothing checks the result. The frame tags stay within one 16-bit range, and the keep-alive is checked for one round. Please give these behaviours tests of their own, and cover wrong lengths, the tag wrap and a repeated keep-alive, so that a failure points at its cause.

The guest test is a single sequence. It opens a far end, connects the transport as a guest, sends a 100-byte datagram and a 4-byte confirmation, then sends three records, and finally moves the game clock to provoke a keep-alive. The steps share their state, and one of the checks on records is an ASSERT. If the number of stored records is wrong, the test stops there and says nothing about the keep-alive, although the two have little to do with each other.

The bigger problem is what the sequence does not notice. The 100-byte datagram is marked as ignored, but no check confirms that. The next check is that guestUdpConfirmed becomes true, which the 4-byte datagram right behind it achieves whatever happens to the first one. A guest that read a record out of the 100 bytes would still pass this part.

A check on the stored list would not be enough either, because of the content. The 100 bytes are all zero, so a record read from the front has frame tag 0. With the current frame at 70000, whose tag is 4464, the nearest full frame for tag 0 is 65536. That is 4464 frames old, far beyond the limit at which 100 frames is already too old. The age rule would hide a missing length check.

So the datagram needs a fresh record at the front. I take one record with tag 4464 and player 1 and stretch it to 100 bytes. Its age is 0, which leaves the length as the only reason to drop it. The confirmation is sent after it from the same socket over loopback, so once guestUdpConfirmed is set the odd datagram should already have been read. At that point an empty stored list means that the datagram was really dropped.

The transport's contract for guests is one to three records of 68 bytes, with any other length dropped. Besides an uneven length, that leaves the upper bound to pin down. Four fresh records make 272 bytes, a whole multiple of 68, so a check that only looks at the remainder would let them through. I expect nothing stored from the four, and then three stored when only the first 204 bytes of the same data are given.

For those two cases I call GuestReceivePositions directly and do not use the socket. The size of the buffer that ServiceUDP reads into still has to be checked, and if it holds fewer than 272 bytes, the datagram would be cut to an uneven length and dropped for the wrong reason. The direct call hands over the exact length. The odd datagram still takes the whole way through the socket.

The second gap is in how the tag is widened. The present values are 4365, which becomes 69901, and 4465, which becomes 70001. All of these frames lie in the same block of 65536 as the current frame 70000. An implementation that simply puts the upper half of the current frame in front of the tag gives the same two answers, so the comment about the nearest full frame is not really tested.

Two current frames close to the wrap tell the two methods apart. At frame 65586 the current tag is 50. Tag 65487 must become frame 65487, which is 99 frames old and is taken, while 65486 is 100 frames old and is not. Reusing the upper half would turn 65487 into 131023, far in the future. This also repeats the age boundary in a place where a plain comparison of 16-bit tags goes wrong.

The other direction needs a current frame just before the wrap. At 65535, tag 0 must become 65536, one frame ahead, and the present test already establishes that a record one frame ahead is taken. Reusing the upper half would give frame 0 instead. I empty the stored list between the two halves so that waiting for a record works again and the second result stands alone.

The keep-alive check covers one round: silence at exactly 2000 after the last send, and an empty datagram at 2001. A transport that never noted its own keep-alive as a send would pass, and would then send one on every later service. From the name guestUdpLastSend and the wording of the comment, the keep-alive itself should restart the wait. I therefore move the clock by another 2000 and expect silence, then by 1 more and expect a second empty datagram.

The clock moves from its own value in that second round and is not set from guestUdpLastSend again. If the field stayed at its old value, setting the clock from it would take the clock back to the first round, and both checks would pass by repeating what was already tested. Moving on from the present clock makes a missing update visible: at 2000 further on, the old value would be 4001 behind and a datagram would go out too early.

Separate tests need the same start, so the connecting goes into ConnectGuest and the confirmation into ConfirmLink, with the far end's socket and the guest's address kept in the fixture. Copying the set-up into each test would be simpler to follow line by line, but there would be four copies of it. GoogleTest builds a new fixture object for each test, so these two members carry nothing over from one test to the next.

An ASSERT inside a helper only leaves the helper, and the calling test would go on with an unconnected socket. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT lines do when they stand in the test body. Confirmation becomes an ASSERT as well, since the steps that follow start from a confirmed link and their results would only confuse the report if it were missing.

The existing checks on records and the first keep-alive round keep their values and their order, now each behind a fresh connection. The silence checks read the socket once, as the present one does, so a late datagram could slip past such a read but cannot make it fail falsely. The host test stays as it is. The opening comment has to change, because it speaks of one guest test and of a current frame fixed at 70000, and the wrap test sets its own.

@@ -1,9 +1,10 @@
 /*
- * Exchanges position records over UDP on loopback, with the test playing the far end. One test
- * runs the transport as a guest: link confirmation, the age limit on records, and the keep-alive.
- * The other runs it as a host that relays a guest's record and learns its new port. The hooks in
- * NetLinks stand in for the game, fix the current frame at 70000 and note each applied record in a
- * shared list, which SetUp empties.
+ * Exchanges position records over UDP on loopback, with the test playing the far end. The first
+ * tests run the transport as a guest: link confirmation, the lengths it takes, the age limit on
+ * records, the wrap of the frame tag, and the keep-alive. The last runs it as a host that relays a
+ * guest's record and learns its new port. The hooks in NetLinks stand in for the game, put the
+ * current frame at 70000 unless a test sets another, and note each applied record in a shared
+ * list, which SetUp empties.
  */
 #include "net_fixture.h"
 
@@ -39,6 +40,18 @@
         clients.push_back(s);
         return s;
     }
+    // The far end of a guest's link, played by the test, and where it reaches the guest. Both are
+    // set by ConnectGuest.
+    platform::SocketHandle host = platform::kNoSocket;
+    platform::NetAddress guestAddress;
+
+    void ConnectGuest() {
+        platform::NetAddress hostAddress;
+        host = Peer(&hostAddress);
+        ASSERT_EQ(InitNetwork(false, nullptr), 1);
+        ASSERT_EQ(UDPConnect("127.0.0.1", std::to_string(hostAddress.port).c_str()), 1);
+        platform::LocalAddress(Transport.udpSocket, &guestAddress);
+    }
     // Builds records of 68 bytes, back to back as in one datagram. The frame tag goes low byte
     // first, so 4464 (0x1170) becomes 0x70, 0x11; the player follows and the rest is zero.
     static std::vector<uint8_t> Records(std::initializer_list<std::pair<uint16_t, uint8_t>> tags) {
@@ -66,23 +79,37 @@
             platform::SleepMs(1);
         }
     }
+    // Sends the 4-byte confirmation. Whatever the host sent before it has been read on return.
+    void ConfirmLink() {
+        const uint8_t confirm[4] = {};
+        platform::SendTo(host, confirm, 4, guestAddress);
+        ServiceWhile([] { return !Transport.guestUdpConfirmed; });
+        ASSERT_TRUE(Transport.guestUdpConfirmed);
+    }
 };
 
-TEST_F(Udp, AGuestConfirmsItsLinkTakesFreshRecordsAndKeepsTheLinkAlive) {
-    platform::NetAddress hostAddress;
-    platform::SocketHandle host = Peer(&hostAddress);
-    ASSERT_EQ(InitNetwork(false, nullptr), 1);
-    ASSERT_EQ(UDPConnect("127.0.0.1", std::to_string(hostAddress.port).c_str()), 1);
-    platform::NetAddress guestAddress;
-    platform::LocalAddress(Transport.udpSocket, &guestAddress);
-
-    // 100 bytes are neither a 4-byte confirmation nor a whole number of 68-byte records.
-    std::vector<uint8_t> odd(100, 0);
+TEST_F(Udp, AGuestConfirmsItsLinkAndDropsWrongLengths) {
+    ASSERT_NO_FATAL_FAILURE(ConnectGuest());
+
+    // 100 bytes are neither a 4-byte confirmation nor a whole number of 68-byte records. The
+    // record at the front is fresh, so only the length can get it dropped.
+    auto odd = Records({{4464, 1}});
+    odd.resize(100);
     platform::SendTo(host, odd.data(), odd.size(), guestAddress); // ignored
-    const uint8_t confirm[4] = {};
-    platform::SendTo(host, confirm, 4, guestAddress);
-    ServiceWhile([] { return !Transport.guestUdpConfirmed; });
-    EXPECT_TRUE(Transport.guestUdpConfirmed);
+    ASSERT_NO_FATAL_FAILURE(ConfirmLink());
+    EXPECT_TRUE(stored.empty());
+
+    // Four whole records are one too many; the first three of them are taken.
+    auto records = Records({{4464, 1}, {4464, 2}, {4464, 3}, {4464, 4}});
+    GuestReceivePositions(records.data(), 4 * 68);
+    EXPECT_TRUE(stored.empty());
+    GuestReceivePositions(records.data(), 3 * 68);
+    EXPECT_EQ(stored.size(), 3u);
+}
+
+TEST_F(Udp, AGuestTakesFreshRecordsOnly) {
+    ASSERT_NO_FATAL_FAILURE(ConnectGuest());
+    ASSERT_NO_FATAL_FAILURE(ConfirmLink());
 
     // 4464 is the current frame's tag; 99 frames old is taken, 100 is not,
     // one from the future is.
@@ -96,6 +123,34 @@
     EXPECT_EQ(stored[0].frame, 70000u - 99);
     EXPECT_EQ(stored[1].player, 3);
     EXPECT_EQ(stored[1].frame, 70001u);
+}
+
+TEST_F(Udp, AGuestWidensTheFrameTagAcrossItsWrap) {
+    ASSERT_NO_FATAL_FAILURE(ConnectGuest());
+    ASSERT_NO_FATAL_FAILURE(ConfirmLink());
+
+    // Just after the wrap: the current tag is 50, and the records are 99 and 100 frames old.
+    NetLinks.currentFrame = [] { return 65586u; };
+    auto records = Records({{65487, 1}, {65486, 2}});
+    platform::SendTo(host, records.data(), records.size(), guestAddress);
+    ServiceWhile([] { return stored.empty(); });
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].player, 1);
+    EXPECT_EQ(stored[0].frame, 65487u);
+
+    // Just before it: tag 0 is one frame ahead.
+    stored.clear();
+    NetLinks.currentFrame = [] { return 65535u; };
+    records = Records({{0, 3}});
+    platform::SendTo(host, records.data(), records.size(), guestAddress);
+    ServiceWhile([] { return stored.empty(); });
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].frame, 65536u);
+}
+
+TEST_F(Udp, AGuestKeepsItsLinkAlive) {
+    ASSERT_NO_FATAL_FAILURE(ConnectGuest());
+    ASSERT_NO_FATAL_FAILURE(ConfirmLink());
 
     uint8_t buffer[256];
     // Exactly 2000 after the last send is still too early; 2001 sends.
@@ -105,6 +160,14 @@
     Timing.clock += 1;
     ServiceUDP();
     EXPECT_EQ(ReceiveWithin(host, buffer, sizeof buffer), 0); // an empty keep-alive
+
+    // The keep-alive is itself a send, so the wait starts again from it.
+    Timing.clock += 2000;
+    ServiceUDP();
+    EXPECT_EQ(platform::ReceiveFrom(host, buffer, sizeof buffer, nullptr), -1);
+    Timing.clock += 1;
+    ServiceUDP();
+    EXPECT_EQ(ReceiveWithin(host, buffer, sizeof buffer), 0);
 }
 
 TEST_F(Udp, TheHostRelaysAGuestsRecordToTheOthersAndFollowsAChangedPort) {
